The host ping tests run the module in a network namespace that is set up before the module starts and never changes afterwards. They therefore cannot show that a ping meets the host's network as it is at that moment. Please cover a network that changes under a running module: an outside host that comes up and goes away again, and a route that appears or vanishes. The module must not be restarted between the steps. When a series of pings goes wrong, the failure should also say what became of each ping, not just how many replies came.

The fixture HostPingAllowed gives the module a network namespace in which kNamespaceAddress is owned, kRoutedToNobody has a route but no owner, and kNoRoute has no route. The script creates that layout once and then execs the module. From there on the three addresses mean the same thing for the whole life of the process, and the existing test asks about each of them in that fixed state.

That leaves a gap in what the tests can say. With uplink = "host" the module is supposed to ping for real, so its answer should depend on the network at the time of each ping. A module that remembered the first result for an address would still pass every check against a fixed layout, because no address there ever changes its behaviour. Only a network that changes between two commands can tell the two apart.

So the namespace has to be changed from outside while the module runs. The script already makes this possible. It execs unshare without a fork, unshare runs the script again, and the script finally execs the program named in RAVIO_FW. Every step replaces the previous one, so the process the harness spawned ends up being the module itself. Its process id, which module_.process().pid() returns, therefore leads straight to the right user and network namespaces. Resets re-execute the module, so the id stays valid across them. I put this into the script's comment, because the tests now depend on it.

The tool for entering is nsenter, which comes from the same util-linux package as unshare on ordinary systems. It joins both the user and the network namespace, since the right to change addresses in the network namespace comes from the user namespace that owns it. I pass --preserve-credentials because the caller's own user is already mapped to root there, and an attempt to reset groups could be refused in a namespace made with --map-root-user.

I considered a helper process inside the script that would read commands from a pipe and run ip. It would avoid nsenter, but a background process would inherit the module's stderr and could outlive the module. The harness collects stderr until the writers close it, so a leftover helper could hold up a test. Calling setns directly from the test process is no better: a multithreaded process may not join another user namespace, and the harness reads stderr on a thread. A short-lived child is the simplest choice.

The new helper ChangeNetwork belongs in HostPingAllowed, not in the shared base HostPing. HostPingHere also derives from HostPing, and its module runs in the machine's usual network. A helper that entered the namespace of that module would edit the real network when the tests run with enough privilege. Keeping it in the class that always has a namespace of its own rules this out. It also checks that the module is still running before it uses the process id, so a dead module gives a clear failure.

ChangeNetwork needs to run a shell command, collect what it prints and know whether it succeeded. NamespaceRefusal does precisely that with its own popen loop, so I move the loop into RunShell and let both use it. The probe still runs the same command with stderr folded into the output, and it still returns an empty string on success and the prefixed output on failure. The only text that differs is the rare case in which popen itself fails: the refusal then reads "unshare --map-root-user --net: cannot run the shell" instead of "cannot run unshare".

The second weakness is Replies. It counts occurrences of "Ping Reply : " and drops everything else. Suppose three pings produce a reply, a timeout and another reply. Replies returns 2, and the failure says only that 2 is not 3. The reader cannot tell whether the missing ping timed out or met an error, or which of the three it was. For tests that move an address between reply, timeout and error, that distinction is the whole point.

I replace it with Outcomes, which sends the same command and waits for the same "[OK]", then names each ping's result in order. For the example above it gives "reply timeout reply", and a clean series gives "reply reply reply". The comparison is stricter than the old count, because an additional timeout or error would now show up in the string. The module prints one result per ping, as the exact answers checked elsewhere for errors and timeouts indicate, so a healthy module still passes. The scan goes by position and not by line, so it assumes no more about the layout of a reply than the old count did. The echoed command contains "FPING" in capitals and cannot match "Ping ".

The first new test follows kRoutedToNobody. It begins silent, gains an owner, must then answer twice, loses the owner and must be silent again. Under the new lines the expected values are "timeout", "reply reply" and "timeout". The return to silence matters as much as the answer, since it rules out a remembered success just as the first step rules out a remembered failure. A final ping to kNamespaceAddress confirms that removing one address leaves the other alone.

The second test follows kNoRoute through the distinction between silence and error. Without a route it gives "error". With a route to the loopback device and no owner it is in the same position as kRoutedToNobody, so it gives "timeout". With an owner it gives "reply". If the route is then withdrawn while the address is still owned, the reply has to continue, because the kernel keeps its own addresses in the local routing table. Once the owner goes too, the result is "error" again.

The third test removes the route that the script itself sets up. kRoutedToNobody must turn from "timeout" into "error", while kNamespaceAddress keeps answering for the same local table reason. Putting the route back restores the timeout. This covers an uplink that goes away after it has worked, which a module starting in a fixed namespace never meets.

None of these steps needs a sleep. An ip command returns once the kernel has applied the change, and the loopback device has no neighbour discovery to wait for, so the next ping sees the new state. I change the network only between commands, never in the middle of a series, because the moment a given ping leaves would then be a race. Each command that may time out sends a single ping and keeps the ten-second deadline the present checks use.

The network changes use ASSERT_TRUE, since a later expectation means nothing if the change before it did not happen, and the message carries what ip or nsenter printed. The ping results use EXPECT_EQ, so one wrong step still lets the others report. The exact text checks in the existing test stay as they are, and only its reply count becomes the ordered form, as does the one in HostPingHere. The opening comment of the file also has to say that the namespace now changes during a test.

@@ -2,7 +2,9 @@
 // the host pings them for real. Loopback answers every ping, so the module
 // runs in a network namespace of its own where the test decides what a real
 // echo meets: an address of the namespace answers, one routed to nobody
-// stays silent, one without a route cannot be reached. The same namespace
+// stays silent, one without a route cannot be reached. Tests also change that
+// network while the module runs: hosts come up and go, routes appear and
+// vanish, and a ping meets the network of its moment. The same namespace
 // with ICMP datagram sockets forbidden shows what happens on such systems.
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/harness/e2e_support.h"
@@ -21,8 +24,10 @@
 namespace {
 
 constexpr char kNamespaceAddress[] = "198.51.100.1";  // on the namespace's loopback
-constexpr char kRoutedToNobody[] = "198.51.100.77";   // routed there, owned by nobody
-constexpr char kNoRoute[] = "203.0.113.5";
+constexpr char kRoutedNetwork[] = "198.51.100.0/24";  // routed to that loopback
+constexpr char kRoutedToNobody[] = "198.51.100.77";   // routed there, owned by nobody at the start
+constexpr char kNoRoute[] = "203.0.113.5";            // without a route at the start
+constexpr char kPingReply[] = "Ping Reply : ";        // how a reply's line begins
 constexpr char kPingTimeout[] = "Ping timeout\r\n";
 constexpr char kPingError[] = "Ping error\r\n";
 
@@ -37,7 +42,9 @@
 // Runs the program named in RAVIO_FW in a network namespace of its own (and
 // a user namespace, so no privilege is needed): the groups in PING_GROUPS may
 // open ICMP datagram sockets there; without it, as in every new namespace,
-// none may. Resets re-execute the module inside it.
+// none may. Resets re-execute the module inside it. Each step replaces the
+// one before it (exec, no fork), so the child the harness spawned is the
+// module itself and its process id leads into the namespace.
 constexpr char kNamespaceScript[] = R"(#!/bin/sh
 PATH=/usr/sbin:/usr/bin:/sbin:/bin
 if [ -z "$RAVIO_NETNS" ]; then
@@ -61,19 +68,30 @@
   return path;
 }
 
+struct ShellRun {
+  bool succeeded;      // exit 0
+  std::string output;  // stdout and stderr
+};
+
+// Runs one shell command to its end.
+ShellRun RunShell(const std::string& command) {
+  FILE* shell = popen((command + " 2>&1").c_str(), "r");
+  if (shell == nullptr) return {false, "cannot run the shell"};
+  std::string output;
+  char chunk[256];
+  while (fgets(chunk, sizeof chunk, shell) != nullptr) output += chunk;
+  const bool succeeded = pclose(shell) == 0;
+  return {succeeded, output};
+}
+
 // Empty when a network namespace with pings allowed can be made here, else
 // why not.
 std::string NamespaceRefusal() {
   static const std::string refusal = [] {
-    FILE* probe = popen(
+    const ShellRun probe = RunShell(
         "unshare --map-root-user --net /bin/sh -c "
-        "'echo \"0 0\" > /proc/sys/net/ipv4/ping_group_range && PATH=/usr/sbin:/sbin:$PATH ip link set lo up' 2>&1",
-        "r");
-    if (probe == nullptr) return std::string("cannot run unshare");
-    std::string output;
-    char chunk[256];
-    while (fgets(chunk, sizeof chunk, probe) != nullptr) output += chunk;
-    return pclose(probe) == 0 ? std::string() : "unshare --map-root-user --net: " + output;
+        "'echo \"0 0\" > /proc/sys/net/ipv4/ping_group_range && PATH=/usr/sbin:/sbin:$PATH ip link set lo up'");
+    return probe.succeeded ? std::string() : "unshare --map-root-user --net: " + probe.output;
   }();
   return refusal;
 }
@@ -84,6 +102,25 @@
   options.extra_env = {"RAVIO_FW=" + ModuleHarness::default_binary(), "PING_GROUPS=" + ping_groups};
   options.air = UplinkAir();
   return options;
+}
+
+// What became of each ping in the module's answer, in order: "reply",
+// "timeout" or "error", separated by spaces.
+std::string PingOutcomes(const std::string& received) {
+  struct Outcome {
+    std::string_view text;
+    const char* name;
+  };
+  static constexpr Outcome kOutcomes[] = {{kPingReply, "reply"}, {kPingTimeout, "timeout"}, {kPingError, "error"}};
+  std::string outcomes;
+  for (size_t at = received.find("Ping "); at != std::string::npos; at = received.find("Ping ", at + 1)) {
+    for (const Outcome& outcome : kOutcomes) {
+      if (received.compare(at, outcome.text.size(), outcome.text) != 0) continue;
+      if (!outcomes.empty()) outcomes += ' ';
+      outcomes += outcome.name;
+    }
+  }
+  return outcomes;
 }
 
 class HostPing : public LinkedModule {
@@ -100,22 +137,41 @@
     LinkedModule::SetUp();
   }
 
-  // "+FPING=" with count pings; the number of "Ping Reply" lines.
-  size_t Replies(const std::string& address, int count) {
+  // "+FPING=" with count pings; what became of each, as PingOutcomes says it.
+  std::string Outcomes(const std::string& address, int count) {
     std::string received;
     EXPECT_TRUE(module_.send("AT+FPING=" + std::to_string(count) + "," + address + "\r"));
     EXPECT_TRUE(module_.read_until(kOk, 10s, &received));
-    size_t replies = 0;
-    for (size_t at = received.find("Ping Reply : "); at != std::string::npos;
-         at = received.find("Ping Reply : ", at + 1))
-      ++replies;
-    return replies;
+    return PingOutcomes(received);
   }
 };
 
 class HostPingAllowed : public HostPing {
  protected:
   HostPingAllowed() : HostPing(InNamespace("0 0")) {}
+
+  // Runs "ip <arguments>" in the namespace of the running module. Only for
+  // modules in a namespace of their own: elsewhere it would change the
+  // machine's network.
+  ::testing::AssertionResult ChangeNetwork(const std::string& arguments) {
+    if (!module_.process().running()) return ::testing::AssertionFailure() << "the module has ended";
+    const ShellRun run = RunShell("PATH=/usr/sbin:/sbin:$PATH nsenter --target " +
+                                  std::to_string(module_.process().pid()) +
+                                  " --user --net --preserve-credentials ip " + arguments);
+    if (!run.succeeded) return ::testing::AssertionFailure() << "ip " << arguments << ": " << run.output;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A host at address comes up, or goes.
+  ::testing::AssertionResult AddHost(const std::string& address) {
+    return ChangeNetwork("address add " + address + "/32 dev lo");
+  }
+  ::testing::AssertionResult RemoveHost(const std::string& address) {
+    return ChangeNetwork("address del " + address + "/32 dev lo");
+  }
+  // A route to an address or a network appears, or vanishes.
+  ::testing::AssertionResult AddRoute(const std::string& to) { return ChangeNetwork("route add " + to + " dev lo"); }
+  ::testing::AssertionResult RemoveRoute(const std::string& to) { return ChangeNetwork("route del " + to + " dev lo"); }
 };
 
 class HostPingForbidden : public HostPing {
@@ -124,11 +180,43 @@
 };
 
 TEST_F(HostPingAllowed, OutsideHostsAnswerAsTheHostsNetworkDecides) {
-  EXPECT_EQ(Replies(kNamespaceAddress, 3), 3u);
+  EXPECT_EQ(Outcomes(kNamespaceAddress, 3), "reply reply reply");
   EXPECT_TRUE(Command(std::string("AT+FPING=1,") + kRoutedToNobody, std::string(kPingTimeout) + kOk, 10s));
   EXPECT_TRUE(Command(std::string("AT+FPING=1,") + kNoRoute, std::string(kPingError) + kOk, 10s));
   // The air's own network still follows its rules.
   EXPECT_TRUE(Command("AT+FPING=1,192.168.12.77", std::string(kPingTimeout) + kOk, 10s));
+}
+
+TEST_F(HostPingAllowed, AHostAnswersFromWhenItComesUpUntilItGoes) {
+  EXPECT_EQ(Outcomes(kRoutedToNobody, 1), "timeout");
+  ASSERT_TRUE(AddHost(kRoutedToNobody));
+  EXPECT_EQ(Outcomes(kRoutedToNobody, 2), "reply reply");
+  ASSERT_TRUE(RemoveHost(kRoutedToNobody));
+  EXPECT_EQ(Outcomes(kRoutedToNobody, 1), "timeout");
+  // Its neighbour was there all the time.
+  EXPECT_EQ(Outcomes(kNamespaceAddress, 1), "reply");
+}
+
+TEST_F(HostPingAllowed, ANewRouteTurnsTheErrorIntoSilenceAndAHostIntoAReply) {
+  EXPECT_EQ(Outcomes(kNoRoute, 1), "error");
+  ASSERT_TRUE(AddRoute(kNoRoute));
+  EXPECT_EQ(Outcomes(kNoRoute, 1), "timeout");
+  ASSERT_TRUE(AddHost(kNoRoute));
+  EXPECT_EQ(Outcomes(kNoRoute, 1), "reply");
+  // The namespace reaches an address of its own without that route.
+  ASSERT_TRUE(RemoveRoute(kNoRoute));
+  EXPECT_EQ(Outcomes(kNoRoute, 1), "reply");
+  ASSERT_TRUE(RemoveHost(kNoRoute));
+  EXPECT_EQ(Outcomes(kNoRoute, 1), "error");
+}
+
+TEST_F(HostPingAllowed, ALostRouteIsAnErrorUntilItIsBack) {
+  EXPECT_EQ(Outcomes(kRoutedToNobody, 1), "timeout");
+  ASSERT_TRUE(RemoveRoute(kRoutedNetwork));
+  EXPECT_EQ(Outcomes(kRoutedToNobody, 1), "error");
+  EXPECT_EQ(Outcomes(kNamespaceAddress, 1), "reply");
+  ASSERT_TRUE(AddRoute(kRoutedNetwork));
+  EXPECT_EQ(Outcomes(kRoutedToNobody, 1), "timeout");
 }
 
 TEST_F(HostPingForbidden, PingsFailAndTheReasonIsSaidOnce) {
@@ -183,6 +271,6 @@
   }
 };
 
-TEST_F(HostPingHere, TheMachinesOwnAddressAnswers) { EXPECT_EQ(Replies(OwnAddress(), 2), 2u); }
+TEST_F(HostPingHere, TheMachinesOwnAddressAnswers) { EXPECT_EQ(Outcomes(OwnAddress(), 2), "reply reply"); }
 
 }  // namespace
